PodcastManager::fetchEpisode asks for the episode of each podcast only after the previous request has ended, so the time a caller waits grows with every podcast in the list, and one slow answer holds up all the podcasts behind it. Requests of one call should overlap, with a small fixed limit on how many run at once. The result must keep the order of the list and leave out the same podcasts as today. If requests throw, the caller must still get the error of the earliest such podcast, once the requests already sent have ended.

fetchEpisode walks the list in a single loop. For each podcast with an episode it creates an APIGetInfoPodcastEpisodeItem, calls getModelsWithUserNo and awaits the answer before moving on. The requests do not depend on each other: each needs only the first itemID, the progID and the userNo, all of which are known before the first request goes out. The strict sequence is therefore a side effect of awaiting inside the loop, and nothing in the data requires it.

The cost is easy to work out. Take five podcasts whose answers each need 300 ms. The present loop finishes after about 1500 ms, because the waits add up. If the first request instead runs into the endpoint's 5000 ms time-out and gives nothing, the four healthy podcasts behind it do not even start until then, and the call ends after roughly 6200 ms. The on-air podcast screen and the recommended list both use this function, so this is time a listener spends waiting.

The simplest alternative is to start every request at once and then await them in order. I do not want that, because the function has no bound on the length of the list it receives. A long list would send a burst to the server, and requests that have to queue for a connection could use up their own time-out before they are really sent. A small limit gives most of the gain without that risk, so I settle on four requests at a time, held in kEpisodeRequestsAtOnce.

A second alternative is a sliding window that always awaits the oldest request and then starts a new one. It respects the limit, but it keeps part of the present problem: while the oldest request is slow, the other three finish and nothing takes their place. I prefer a few fetcher coroutines that each take the next podcast as soon as they are free. A slow request then occupies one fetcher, and the others keep working through the list.

With fetchers the two examples change as follows. For five answers of 300 ms, four requests go out together, the fifth starts when the first fetcher is free, and the call ends after about 600 ms. If the first request times out at 5000 ms, the second to fourth podcasts are answered at 300 ms and the fifth at 600 ms, so the call ends at about 5000 ms instead of 6200 ms. The time-out still has to be waited for, but nothing is added on top of it.

This relies on QCoro::Task starting eagerly: calling a coroutine runs it up to its first real suspension, and awaiting it later only collects the outcome. Calling fetchEpisodesInTurn several times is therefore enough to get several requests under way. If an answer happens to be available without suspending, the first fetcher simply works through the whole list and the later ones find nothing left, which is also correct.

Answers can now arrive in any order, so appending them to result on arrival would shuffle the list. Each podcast gets its own entry in answers, at the same index it has among the podcasts to ask for, and result is built from those entries once all fetchers have ended. Podcasts that gave nothing leave their entry empty and are skipped. The caller gets the same podcasts in the same order as from the present loop.

The filtering rules stay as they are. A podcast with an empty itemList is still logged with the same warning and never asked for, so first() is only called on a list that has an episode. A failed request or an answer with an empty itemList still contributes nothing. The program information still comes from the podcast in the list, and only the episodes come from the answer. The one small difference is that all warnings about empty podcasts now appear before the first request is sent, not between requests.

Errors need more care. Today an exception from a request leaves fetchEpisode at once, and because the loop is sequential it is always the exception of the first podcast in list order that throws. With overlapping requests a later podcast can throw earlier in time. If the fetchers simply kept the first exception to arrive, the error a caller sees would depend on network timing, and I do not want that.

So each fetcher catches what its request throws and stores it together with the podcast's index, and an exception with a lower index replaces one with a higher index. Suppose the third podcast throws after 100 ms and the second after 200 ms. The present loop reports the second podcast's error and never sends the third request. The new code first stores the third one's error, then replaces it with the second one's, and the caller receives the same error as before. This works because podcasts are taken in list order, so everything before a failing podcast has already been started.

Once a failure is stored, no fetcher takes another podcast, which matches the present code in not sending requests whose answers would be thrown away. Requests already under way are awaited before the exception is rethrown. That is needed to know which error comes first, and it also means that a finished call leaves no request of its own running. The price is that an error may reach the caller somewhat later than the failing request itself, bounded by the requests still under way.

The shared state lives in an EpisodeRun behind a std::shared_ptr, and every fetcher holds a copy of that pointer. A reference to a local of fetchEpisode would probably work as well, since all fetchers are awaited before the function returns, but shared ownership makes the lifetime independent of how the outer coroutine ends. No locking is needed as long as the coroutines resume on the thread of the event loop that started them, which is how the network replies probably arrive here; between two suspension points nothing else touches next or answers.

The edge cases are mostly covered by the structure. No list still returns the empty result immediately. An empty list, or one in which no podcast has an episode, leaves podcasts empty, so no fetcher starts and the result is empty. A list shorter than four starts only as many fetchers as there are podcasts. The signature and the meaning of the result do not change, so the callers need no adjustment.

A test should pin down the ordering by letting a later podcast's answer arrive before an earlier one and checking that the result follows the list. It should also check that with five podcasts the fifth request goes out only after one of the first four has ended, and that a slow first request does not hold back the fifth. For errors, two podcasts that throw in reverse order should yield the error of the earlier one, and no further request should be sent after the first failure.

@@ -12,11 +12,72 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTag = u"PodcastManager"_s;
+
+// How many episode requests of one fetchEpisode call are on the way at once: enough that one
+// slow answer does not hold up the rest, few enough that a long list does not flood the
+// server or leave requests queueing while their time-out runs.
+constexpr qsizetype kEpisodeRequestsAtOnce = 4;
+
+// One call of fetchEpisode, shared by the fetchers that work through it.
+struct EpisodeRun
+{
+    QList<ModelPodcast> podcasts; // the ones to ask for: each has an episode
+    int userNo = 0;
+    qsizetype next = 0; // the podcast that the next free fetcher takes
+    // One entry per podcast, at its index, whatever order the answers come in.
+    QList<std::optional<ModelPodcast>> answers;
+    // What the earliest podcast (in list order) whose request threw has thrown.
+    std::exception_ptr failure;
+    qsizetype failedIndex = 0;
+};
+
+// The podcast's programme with the current data of its first episode; none when the request
+// gave nothing.
+QCoro::Task<std::optional<ModelPodcast>> currentEpisode(ModelPodcast podcast, int userNo)
+{
+    APIGetInfoPodcastEpisodeItem api;
+    auto request = api.getModelsWithUserNo(podcast.itemList.first().itemID, podcast.progInfo.progID, userNo);
+    const std::optional<ModelPodcast> fetched = co_await std::move(request);
+    // An answer without the episode (one the server no longer has) is no episode either.
+    if (!fetched || fetched->itemList.isEmpty())
+        co_return std::nullopt;
+    ModelPodcast current;
+    current.progInfo = podcast.progInfo;
+    current.itemList = fetched->itemList;
+    co_return std::optional<ModelPodcast>(std::move(current));
+}
+
+// One fetcher: takes the next podcast of the run whenever its last request has ended, until
+// none is left or a request has thrown. It throws nothing itself; the run keeps the failure.
+QCoro::Task<void> fetchEpisodesInTurn(std::shared_ptr<EpisodeRun> run)
+{
+    while (!run->failure && run->next < run->podcasts.size()) {
+        const qsizetype index = run->next++;
+        try {
+            auto asking = currentEpisode(run->podcasts.at(index), run->userNo);
+            const std::optional<ModelPodcast> current = co_await std::move(asking);
+            run->answers[index] = current;
+        } catch (...) {
+            // Every podcast before this one has been asked for already, so the lowest index
+            // is the first failure of the list, not merely the first to arrive.
+            if (!run->failure || index < run->failedIndex) {
+                run->failure = std::current_exception();
+                run->failedIndex = index;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -101,21 +162,28 @@
     QList<ModelPodcast> result;
     if (!list)
         co_return result;
+    const auto run = std::make_shared<EpisodeRun>();
+    run->userNo = userNo;
     for (const ModelPodcast &podcast : *list) {
         if (podcast.itemList.isEmpty()) {
             Logger::warning(kTag, u"fetchEpisode: podcast %1 has no episode and is left out"_s.arg(podcast.progInfo.progID));
             continue;
         }
-        APIGetInfoPodcastEpisodeItem api;
-        auto request = api.getModelsWithUserNo(podcast.itemList.first().itemID, podcast.progInfo.progID, userNo);
-        const std::optional<ModelPodcast> fetched = co_await std::move(request);
-        // An answer without the episode (one the server no longer has) is no episode either.
-        if (!fetched || fetched->itemList.isEmpty())
-            continue;
-        ModelPodcast current;
-        current.progInfo = podcast.progInfo;
-        current.itemList = fetched->itemList;
-        result.append(current);
+        run->podcasts.append(podcast);
+    }
+    run->answers.resize(run->podcasts.size());
+    const qsizetype fetcherCount = std::min(kEpisodeRequestsAtOnce, run->podcasts.size());
+    // A task runs from its call on: the fetchers are all under way before the first is awaited.
+    std::vector<QCoro::Task<void>> fetchers;
+    for (qsizetype i = 0; i < fetcherCount; ++i)
+        fetchers.push_back(fetchEpisodesInTurn(run));
+    for (QCoro::Task<void> &fetcher : fetchers)
+        co_await std::move(fetcher);
+    if (run->failure)
+        std::rethrow_exception(run->failure);
+    for (const std::optional<ModelPodcast> &answer : std::as_const(run->answers)) {
+        if (answer)
+            result.append(*answer);
     }
     co_return result;
 }
